When a module uses a constant such as a long bytes literal both on its own and as an item of a tuple constant, the compiled module holds two equal copies of it. Only whole entries of the constant list are compared today, so a match inside a tuple goes unnoticed. On small heaps this wastes memory for as long as the module is loaded. A newly listed constant should reuse equal objects that earlier constants already hold, whichever of the two comes first in the source. Constant indices must stay as they are, and tuples passed in must not be modified.

om_emit_common_use_const_obj walks ec->const_obj_list and returns the index of the first entry for which const_obj_same is true. If there is no such entry, it appends obj exactly as it was handed in and returns the old length. Sharing therefore works only on whole entries. A constant that sits inside a tuple entry is never considered as a match for a new constant, and the items of a new tuple are compared with what the list already holds only as part of matching the whole tuple against a tuple entry, never on their own.

Take a module that first uses the tuple (b"header-bytes", 7) and later uses b"header-bytes" alone, where the two bytes objects are separate heap objects. Today the tuple becomes entry 0. The second call compares the bytes object with the tuple, finds that the types differ, and appends the object as entry 1. Both copies then stay reachable from the constant list. The wanted result is that entry 1 is the very object that the tuple at entry 0 holds, so that the second copy becomes garbage.

The reverse order needs a different treatment. If b"header-bytes" is entry 0 and the tuple comes second, the tuple is a new constant that needs its own entry, but its first item can be the object from entry 0. Handling only the first order would make the saving depend on the order of statements in the source, which nobody would expect, so I cover both.

The search comes first. find_held_obj goes through an array of constants, returns the first object that const_obj_same accepts, and descends into every tuple it meets. A match at any depth will do, because an object inside a nested tuple is kept alive by its container just as well as a top-level entry is by the list. It returns OM_OBJ_NULL when there is no match, and that word is never a Python value.

share_const_obj builds on that search. It returns a held object when there is one. Otherwise, if obj is a tuple, it applies the same step to each item and makes a copy of the tuple only once an item really changes. A tuple with nothing to share is returned as the same object and costs no allocation. In the reverse example, the first item is replaced by entry 0 and the 7 stays, so the list receives a two-item tuple that points at the existing bytes object.

I considered writing the replacement items straight into the tuple that was passed in, which would be shorter. However, the caller may still hold that tuple, and a constant tuple can live in read-only data, as om_const_empty_tuple_obj_ does. A copy avoids both questions. Its cost is one small block of sizeof(om_obj_tuple_t) plus one word per item, and the original tuple can be collected once nothing refers to it.

The copy must not turn a compilation that works into one that fails. I therefore allocate it with m_malloc_maybe, which gives null on failure, and in that case share_const_obj returns the original obj. The module then holds the duplicate, as it does today. A saving that raises MemoryError when memory is short would defeat its own purpose.

The allocation may also run a collection, so I have to watch which objects are still referenced. Until the copy exists, obj is needed for the return value and keeps its items alive. After that, only the copy is certain to be in use, while a later nested tuple may cause another allocation. For that reason the loop goes on reading from the copy's items once they have been filled, and no longer from the original tuple. The items block of the constant list does not change in the meantime, because the append happens only after the sharing is done.

The meaning of equality must stay as strict as it is for whole entries, and using const_obj_same for both purposes guarantees that. Objects of different types are never exchanged, and complex values whose parts differ in sign stay apart, so a tuple holding a complex value with imaginary part -0.0 does not receive one with 0.0. The comment on const_obj_same speaks only of sharing a constant entry, so it has to mention parts of entries as well.

Small integers, interned strings, None, the booleans and floats are stored in the object word itself. There is no second heap copy of them to save, so share_const_obj returns them at once when om_obj_is_obj is false. Tuples made up only of such values pass through with one search and a cheap loop. The extra work is done only when a constant is about to be appended, and the existing lookup is already linear in the length of the list, so I accept the additional walk.

The indices do not move. The loop over whole entries still runs first and returns the same i, and a new constant is still appended at len, whatever object ends up in that slot. This matters because the bytecode emitter writes the returned index into the LOAD_CONST_OBJ instruction, and the emitter test pins particular indices for tuple constants. What a program can notice is that an identity test between a constant and an equal tuple item may now be true, which Python leaves open for equal immutable literals.

A test should list the tuple and then an equal but separate bytes object, and check that the second index is 1 and that entry 1 is the tuple's own item. The reverse order should check that entry 1 is a tuple whose first item is entry 0, and that the tuple passed in still holds its original item. A nested tuple deserves a case in each order, and so does a pair of complex values that differ only in a zero's sign, which must remain separate objects. Finally, a tuple of small integers should be listed as the same object that was passed in, which shows that no needless copy is made.

@@ -1,5 +1,6 @@
 // State shared by the scopes of one compilation: the module's qstr map and
-// constant list, and the name operations chosen by identifier kind.
+// constant list (new constants reuse the equal objects it already holds), and
+// the name operations chosen by identifier kind.
 #include <cmath>
 #include <cstring>
 
@@ -33,14 +34,19 @@
 
 // ---- Constant sharing ------------------------------------------------------------------------
 
+// Sharing has two levels: a constant equal to an entry of the list uses that
+// entry's index, and a new entry reuses the equal objects that earlier
+// entries hold, on their own or inside tuples.
+
 // The complex type belongs to the float layer; null until that is linked.
 OM_WEAK_TYPE_REF(om_type_complex_for_consts_, om_type_complex);
 
 static bool float_sign(om_float_t f) { return std::signbit(f); }
 
-// True when a and b may share one constant entry: the same object, or the
-// same type and equal, tuples item by item; equal floats (and complex
-// parts) must also have the same signs so 0.0 and -0.0 stay apart.
+// True when a and b may stand for each other, as a constant entry or as a
+// part of one: the same object, or the same type and equal, tuples item by
+// item; equal floats (and complex parts) must also have the same signs so
+// 0.0 and -0.0 stay apart.
 static bool const_obj_same(om_obj_t a, om_obj_t b) {
     if (a == b) {
         return true;
@@ -82,16 +88,77 @@
     return true;
 }
 
+// The first object that may stand for obj among the n constants at items,
+// looking into tuples at any depth; OM_OBJ_NULL when there is none.
+static om_obj_t find_held_obj(om_obj_t obj, const om_obj_t *items, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        if (const_obj_same(items[i], obj)) {
+            return items[i];
+        }
+        if (om_obj_get_type(items[i]) == &om_type_tuple) {
+            size_t n_parts;
+            om_obj_t *parts;
+            om_obj_tuple_get(items[i], &n_parts, &parts);
+            om_obj_t held = find_held_obj(obj, parts, n_parts);
+            if (held != OM_OBJ_NULL) {
+                return held;
+            }
+        }
+    }
+    return OM_OBJ_NULL;
+}
+
+// The object to list for obj, given the n constants listed so far: an equal
+// object they hold, else obj. A tuple with items they hold is replaced by a
+// copy that uses those; obj itself is never written to, and it is used as it
+// is when there is no memory for the copy.
+static om_obj_t share_const_obj(om_obj_t obj, const om_obj_t *items, size_t n) {
+    if (!om_obj_is_obj(obj)) {
+        return obj;   // the word is the whole value
+    }
+    om_obj_t held = find_held_obj(obj, items, n);
+    if (held != OM_OBJ_NULL) {
+        return held;
+    }
+    if (om_obj_get_type(obj) != &om_type_tuple) {
+        return obj;
+    }
+    size_t len;
+    om_obj_t *parts;
+    om_obj_tuple_get(obj, &len, &parts);
+    om_obj_tuple_t *copy = nullptr;
+    for (size_t i = 0; i < len; i++) {
+        om_obj_t part = share_const_obj(parts[i], items, n);
+        if (part == parts[i]) {
+            continue;
+        }
+        if (copy == nullptr) {
+            copy = static_cast<om_obj_tuple_t *>(m_malloc_maybe(sizeof(om_obj_tuple_t) + len * sizeof(om_obj_t)));
+            if (copy == nullptr) {
+                return obj;
+            }
+            copy->base.type = &om_type_tuple;
+            copy->len = len;
+            std::memcpy(copy->items, parts, len * sizeof(om_obj_t));
+            // obj may be collected from here on; the copy keeps the items.
+            parts = copy->items;
+        }
+        parts[i] = part;
+    }
+    return copy == nullptr ? obj : om_obj_from_ptr(copy);
+}
+
 size_t om_emit_common_use_const_obj(om_emit_common_t *ec, om_obj_t obj) {
     size_t len;
     om_obj_t *items;
     om_obj_list_get(ec->const_obj_list, &len, &items);
+    // Only whole entries have an index; parts of tuples are shared below.
     for (size_t i = 0; i < len; i++) {
         if (const_obj_same(items[i], obj)) {
             return i;
         }
     }
-    om_obj_list_append(ec->const_obj_list, obj);
+    om_obj_list_append(ec->const_obj_list, share_const_obj(obj, items, len));
     return len;
 }
 
